The tests for ImageHeader check the format and pixel size it reads, but not its 40 megapixel cap. That cap keeps a small file that declares a huge picture from being decoded into gigabytes. Pin it down: a picture exactly at the cap passes, one pixel more is refused, a long thin picture under it passes, and very large sizes are still refused.

ImageHeader has two jobs: reading a format and size from the first bytes of a file, and saying through isOverCap whether that size is too large to decode. The test here covers the first job only. Its rows are files, and a row without a format must be refused by read, which says nothing about the pixel cap. If someone changed the comparison in isOverCap or the value of kMaxPixels, these tests would still pass.

The rule itself is short: isOverCap returns width * height > kMaxPixels, with kMaxPixels at 40'000'000 and both parameters as std::int64_t. Three things can go wrong in it. The comparison can become >=, the cap can move, or the multiplication can shrink to 32 bits. The last is the worst, because it lets through exactly the pictures that the cap exists for. A size of 65536 × 65536 is 4294967296 pixels, which is over the cap today, but the same product cut to 32 bits is 0 and would pass as tiny.

I could put large files into the existing table instead, since its rows already carry a width and a height. That would mix two questions, though. The contract of read lists other formats, cut headers and a side of 0 as reasons for refusal, and does not mention the cap, so the loader probably applies the cap after reading. A row there would therefore check only that a large size is read, not that it is refused. A separate small table of plain sizes asks isOverCap directly and needs no image bytes. The comment at the top of the file speaks of one parameterized test for every row, so it has to mention the second one.

The rows sit where a mistake would show. 8000 × 5000 is exactly 40000000 pixels and must pass, while 40000001 × 1 is one pixel more and must be refused. Together they fix both the strict comparison and the value of the cap. I write the sizes as literals rather than deriving them from kMaxPixels, because derived sizes would follow a changed cap and hide the change. 65535 × 610 gives 39976350 pixels and must pass, which shows that the limit is on the area and not on the longer side. 20000 × 20000 is the example that the header gives for the danger, and 65536 × 65536 covers the 32-bit case.

There are two ways to ask: the static isOverCap that takes a width and a height, and the member that passes on the header's own fields. Each row should go through both, so that a member using the wrong field is noticed too. The format does not enter the calculation, so any format will do for the header under test. Only tests change, and the expected values follow from the arithmetic in the rule as it stands.

@@ -2,7 +2,8 @@
  * Builds tiny image files byte by byte and checks that ImageHeader finds their format and pixel
  * size without needing whole pictures. The helpers write just enough of each GIF and WebP layout
  * for the size to be found, and PNG, JPEG and BMP bytes come from the shared test images. One
- * parameterized test runs every row, where a row without a format must be refused.
+ * parameterized test runs every file row, where a row without a format must be refused. A second
+ * one checks the pixel cap on plain sizes, with no file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,32 @@
                       HeaderCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CapCase {
+    const char* name;
+    int width;
+    int height;
+    bool over;
+};
+
+class ImageHeaderCapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(ImageHeaderCapTest, IsOverCap_RefusesOnlyAreasPastTheCap) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ImageHeader::isOverCap(c.width, c.height), c.over);
+    // The member must judge the header's own size the same way; the format plays no part.
+    const ImageHeader header{ImageFormat::png, c.width, c.height};
+    EXPECT_EQ(header.isOverCap(), c.over);
+}
+
+// The sizes are written out rather than taken from kMaxPixels, so that a changed cap shows up here.
+// 65536 × 65536 is 2^32 pixels, which would come out as 0 if the product were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageHeaderCapTest,
+    ::testing::Values(CapCase{"exactlyAtCap", 8000, 5000, false},
+                      CapCase{"onePixelOver", 40'000'001, 1, true},
+                      CapCase{"longAndThin", 65535, 610, false},
+                      CapCase{"hugeSquare", 20000, 20000, true},
+                      CapCase{"productPast32Bits", 65536, 65536, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
